The KeyStoreDerived case about forged and unhashed data does not build the signatures it describes. The forged certification and revocation are relabelled after signing, so their values no longer match their own hashed data, and a store could reject them without ever checking who signed. The revocation still carries the other key's issuer key ID, and the promised unhashed key expiry is missing.

Make the forgeries intact signatures by the wrong key, naming the victim fully. Include the unhashed expiry, and show that the same revocation counts once the key's owner signs it. Existing checks must keep holding.

The test wants to show that only verified, hashed self-signatures change a key. Its forgeries are built by taking a signature that `mallory` has already made, overwriting the issuer fields with those of `alice`, and calling `signature_fill_hashed_data`. That call rebuilds the bytes that go into the hash, but nothing computes the signature values again. The values therefore belong to the old hashed data, and the result is a damaged signature, not a forged one.

The difference matters because a damaged signature is too easy to reject. `pgp_signature_t` carries `lbits`, which are probably the leading bits of the signed hash. After the relabelling they almost certainly disagree with the new hash. A store that compared only those bits and skipped the public-key check would still pass this test. A store that accepted a signature from any known key would also pass. The case should fail for both, so the forged signatures have to be correct in every respect except the key that made them.

The revocation has a second fault. It gets the fingerprint of `alice` through `signature_set_keyfp`, but `signature_set_keyid` is not called on it, although the certification just above gets both. The revocation therefore names `alice` by fingerprint and probably still names `mallory` by key ID. Code that looks the signer up by key ID could set it aside as a foreign signature before verifying anything. Setting both fields removes that way out.

The third gap is in the unhashed area. The comment promises key flags and a key expiry there, but only a key flags subpacket is added. The final `EXPECT_EQ(key->expiration, 0u)` consequently says nothing about unhashed expiry. If the store did read an expiry from the unhashed area, this signature would give it nothing to read, and the expectation would hold anyway.

For the signing I prefer to reuse `resign`, which already sits further down and serves the case about the newest self-signature. It fills the hashed data, hashes the certification and calls `signature_calculate`. Today it always signs with the key being certified and also sets the creation time. I move it to the anonymous namespace at the top, give it a separate signer, and let a null `uid` mean a signature on the key alone, hashed by `signature_hash_direct`. Setting the creation time goes to the two callers that need it, so the newest-signature case keeps its times of `now - 100` and `now - 1000`. The alternative is to copy the hash and sign steps into the forgery test twice, and that would leave three versions of one sequence.

For the expiry I use `signature_set_key_expiration` with the value 1 and then clear `hashed` on the new record. According to the subpacket header, records stand in the order they were added, and a setter replaces an existing subpacket of the same type. I therefore compare the count before and after. If the signature already held an expiry, the count would not grow and the test would stop, instead of quietly turning some other record unhashed. The hashed data of `own` is not rebuilt afterwards, so the genuine signature should stay valid, as it does today with the extra flags subpacket. Adding a record may move the block, so the `flags` pointer must not be used after this point, and it is not.

The revocation is currently requested with a null reason first, and with `PGP_REVOCATION_COMPROMISED` only if that returns null. Which revocation the test ends up with depends on how the library treats the null. I ask for the compromised code directly, so the packet is the same in either situation and carries a reason.

Once the forgeries are intact, a negative result alone still leaves a doubt: the revocation might be ignored because of some mistake in how the test builds it. I therefore add a control at the end. The same revocation in the list is signed again, this time by `alice`, and loaded into a fresh store. The key must now be revoked and not valid. Only the signer changes between the two loads, so the pair of results shows that the signer decides.

Take the revocation as an example. Under the present lines it has the fingerprint of `alice`, no new key ID, and values made before the hashed data changed; the store reports `revoked` as false, which it could do for several reasons. Under the new lines it has both identifiers of `alice` and fresh values by `mallory`, and `revoked` must still be false. Signed by `alice`, it must be true. For the expiry, a reader that trusted unhashed data would find 1 in the new packet where the test expects `0u`. In the present packet it finds no expiry at all.

`resign` uses `ASSERT_` macros in a void function, so a failure inside it returns only from the helper. In the forgery test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because continuing with a half-signed packet would bring back the very weakness being removed. The existing expectations on flags, expiry, revocation and the primary user ID all stay as they are.

@@ -15,6 +15,21 @@
 {
     alice.generate();
     ASSERT_TRUE(alice.certify("alice", nullptr, PGP_KF_SIGN));
+}
+
+// Signs sig again with signer's secret key over its present subpackets: as a certification of uid
+// on key, or as a signature on key alone when uid is null.
+void
+resign(pgp_signature_t *sig, const BuiltKey &key, const pgp_transferable_userid_t *uid, BuiltKey &signer)
+{
+    ASSERT_TRUE(signature_fill_hashed_data(sig));
+    pgp_hash_holder hash;
+    if (uid) {
+        ASSERT_TRUE(signature_hash_certification(sig, &key.tkey.key, &uid->uid, &hash.h));
+    } else {
+        ASSERT_TRUE(signature_hash_direct(sig, &key.tkey.key, &hash.h));
+    }
+    ASSERT_EQ(signature_calculate(sig, &signer.tkey.key.material, &hash.h, test_rng()), VYK_SUCCESS);
 }
 
 bool
@@ -62,25 +77,30 @@
     ASSERT_EQ(pgp_keyid(keyid, sizeof(keyid), &alice.tkey.key), VYK_SUCCESS);
     ASSERT_TRUE(signature_set_keyfp(forged, &fp));
     ASSERT_TRUE(signature_set_keyid(forged, keyid));
-    ASSERT_TRUE(signature_fill_hashed_data(forged));
+    pgp_transferable_userid_t *uid = alice.find_uid("alice");
+    ASSERT_NO_FATAL_FAILURE(resign(forged, alice, uid, mallory));
     // Alice's own signature with key flags and a key expiry in its unhashed area
-    pgp_transferable_userid_t *uid = alice.find_uid("alice");
     pgp_signature_t *          own = (pgp_signature_t *) list_front(uid->signatures);
     pgp_sig_subpkt_t *         flags = signature_add_subpkt(own, PGP_SIG_SUBPKT_KEY_FLAGS, 1, false);
     ASSERT_TRUE(flags);
     flags->hashed = 0;
     flags->data[0] = PGP_KF_ENCRYPT;
     ASSERT_TRUE(signature_parse_subpacket(flags));
+    size_t count = signature_subpkt_count(own);
+    ASSERT_TRUE(signature_set_key_expiration(own, 1));
+    ASSERT_EQ(signature_subpkt_count(own), count + 1);
+    pgp_sig_subpkt_t *expiry = signature_subpkt_at(own, count);
+    ASSERT_TRUE(expiry);
+    expiry->hashed = 0;
     // a key revocation by Mallory naming Alice
-    pgp_signature_t *revoke = transferable_key_revoke(&alice.tkey.key, &mallory.tkey.key, PGP_HASH_SHA256, NULL);
-    if (!revoke) {
-        pgp_revoke_t reason = {};
-        reason.code = PGP_REVOCATION_COMPROMISED;
-        revoke = transferable_key_revoke(&alice.tkey.key, &mallory.tkey.key, PGP_HASH_SHA256, &reason);
-    }
+    pgp_revoke_t reason = {};
+    reason.code = PGP_REVOCATION_COMPROMISED;
+    reason.reason = (char *) "stolen";
+    pgp_signature_t *revoke = transferable_key_revoke(&alice.tkey.key, &mallory.tkey.key, PGP_HASH_SHA256, &reason);
     ASSERT_TRUE(revoke);
     ASSERT_TRUE(signature_set_keyfp(revoke, &fp));
-    ASSERT_TRUE(signature_fill_hashed_data(revoke));
+    ASSERT_TRUE(signature_set_keyid(revoke, keyid));
+    ASSERT_NO_FATAL_FAILURE(resign(revoke, alice, nullptr, mallory));
     ASSERT_TRUE(list_append(&alice.tkey.signatures, revoke, sizeof(*revoke)));
     free(revoke);
 
@@ -93,6 +113,16 @@
     EXPECT_EQ(key->key_flags, PGP_KF_SIGN);
     EXPECT_EQ(key->expiration, 0u);
     EXPECT_FALSE(key->uid0_set);
+
+    // the same revocation signed by Alice herself does count
+    revoke = (pgp_signature_t *) list_front(alice.tkey.signatures);
+    ASSERT_NO_FATAL_FAILURE(resign(revoke, alice, nullptr, alice));
+    Store genuine;
+    ASSERT_EQ(genuine.load(alice.packets()), VYK_SUCCESS);
+    key = genuine.by_pkt(alice.tkey.key);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->revoked);
+    EXPECT_FALSE(key->valid);
 }
 
 // Her own revocation does count: the key is revoked, with the reason text for its code.
@@ -516,19 +546,6 @@
     EXPECT_EQ(twice.save(), ring_bytes);
 }
 
-namespace {
-// Gives sig another creation time and signs it again as a certification of uid on key.
-void
-resign(pgp_signature_t *sig, BuiltKey &key, const pgp_transferable_userid_t *uid, uint32_t creation)
-{
-    ASSERT_TRUE(signature_set_creation(sig, creation));
-    ASSERT_TRUE(signature_fill_hashed_data(sig));
-    pgp_hash_holder hash;
-    ASSERT_TRUE(signature_hash_certification(sig, &key.tkey.key, &uid->uid, &hash.h));
-    ASSERT_EQ(signature_calculate(sig, &key.tkey.key.material, &hash.h, test_rng()), VYK_SUCCESS);
-}
-} // namespace
-
 // Of several self-certifications the newest decides, wherever it stands: here the first one.
 TEST(KeyStoreDerived, NewestSelfSignatureWins)
 {
@@ -545,8 +562,10 @@
     pgp_signature_t *older = alice.certify("alice", nullptr, PGP_KF_CERTIFY, 10);
     ASSERT_TRUE(newer && older);
     pgp_transferable_userid_t *uid = alice.find_uid("alice");
-    resign(newer, alice, uid, now - 100);
-    resign(older, alice, uid, now - 1000);
+    ASSERT_TRUE(signature_set_creation(newer, now - 100));
+    ASSERT_TRUE(signature_set_creation(older, now - 1000));
+    ASSERT_NO_FATAL_FAILURE(resign(newer, alice, uid, alice));
+    ASSERT_NO_FATAL_FAILURE(resign(older, alice, uid, alice));
     Store ring;
     ASSERT_EQ(ring.load(alice.packets()), VYK_SUCCESS);
     pgp_key_t *key = ring.by_pkt(alice.tkey.key);
